On the label surface, a text or field whose text is empty or consists of spaces shows no print, so an unselected one cannot be seen although it still occupies its place. Show its box with a discreet mark, so users can find, fill in or remove it.

For a text or field, the drawing code calls AddText only when l.Text is not empty and then returns, because what follows is for barcodes. An empty text therefore adds no primitive of its own. A text of spaces does get an AddText call, but its glyphs have no ink. Both still have a box, and HitTest finds an element by its box, so a user can press on something that the picture does not show. Only a selected element has corner handles to give it away.

I want a dotted grey outline along the box. The code already has kFlag, but that red marks a barcode value that the printer cannot encode, whereas a blank text is merely unfinished, so it gets a paler colour of its own. A placeholder word would be worse: it would look like label content and would need a width that the box may not have. The AddText call stays as it is, so a text of spaces keeps its text primitive and gains the frame. A barcode without a caption gets no frame, since its bars or their substitute already show where it is.

PixelRect excludes its right and bottom, while HitTest counts the edges of the box as inside, so the frame goes one pixel further on both sides. This also matters for an empty text whose box has no width, which is plausible if the box is sized from its text: a plain rectangle would then have no area. The area that BoundsOf reports probably already includes that extra pixel, but this still has to be checked. The print preview reads the command stream and not this picture, so the mark does not reach it.

Take an unselected text with X 10, Y 40, X1 60, Y1 20 and empty Text. It adds nothing today, and it will add one unfilled dotted rectangle {10, 20, 61, 41}. With X1 10 and Y1 40 instead, the rectangle is {10, 40, 11, 41}, a single pixel. A test should pin down the first rectangle, the same frame for a text of two spaces, and no frame for a text such as "A" or for a barcode with empty Text.

@@ -12,6 +12,14 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kFlag{200, 0, 0};
+// The frame of a text that has nothing to show: no fault, so paler than a flag.
+const Rgb kBlank{160, 160, 160};
+
+// Whether a text leaves no ink: it is empty or holds only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // An upright rectangle from two opposite corners, right and bottom excluded.
 PixelRect between(int x0, int y0, int x1, int y1)
@@ -172,8 +180,17 @@
     const int w = TextWidth(l.FontNo, l.Text);
     if (!l.Text.empty())
         out.AddText({element.X, element.Y - h}, l.Text, style, {element.X, element.Y - h, element.X + w, element.Y});
-    if (element.kind() != ElementKind::Barcode)
+    if (element.kind() != ElementKind::Barcode) {
+        if (isBlank(l.Text)) {
+            // Nothing to read: a frame shows where the element can be caught.
+            // The box's edges belong to it, so even an empty box gets a pixel.
+            PixelRect frame = between(element.X, element.Y, element.X1, element.Y1);
+            ++frame.right;
+            ++frame.bottom;
+            out.AddRect(frame, Pen{PenStyle::Dotted, kBlank, 1}, false);
+        }
         return;
+    }
     // The bars stand between the top and the caption.
     const PixelRect area = between(element.X, element.Y - h, element.X1, element.Y1);
     const Bars& bars = BarsOf(design, element);
